The brush menu scales every preview to the same dimensions, so an entry does not tell a brush's real size, and with names switched off it does not name the brush either. Resting the pointer on an entry should show the brush's name, pixel size and number of channels.

An entry gets its looks in decorateItem(). The picture comes from createPreviewImage() with previewWidth and previewHeight, so a 16 x 16 brush and a 256 x 256 brush give pictures of the same dimensions. The text is the brush name, or an empty string when showNames is false. In that mode nothing in the entry identifies the brush except its picture, and in neither mode can the user read its size.

I want to put the details in the action's tool tip and leave the text alone. Appending the size to the text would widen every entry, would undo the choice to hide names, and could break code that finds an entry by its text. decorateItem() is the right place because updateBrushBitmap() also calls it for a listed brush, so the channel count follows when the channels change. A QMenu does not show tool tips of its actions by default, so insertItem() also has to call setToolTipsVisible() on the menu that receives the entry. Doing it there covers sub-menus as well as the main menu.

Take a brush called Dot of 16 x 16 pixels with one channel. With names off, its entry has an empty text today and hovering shows nothing. Afterwards the text is still empty, but hovering shows "Dot" and, on a second line, "16 x 16 pixels, 1 channel". A 64 x 32 brush with three channels gives "64 x 32 pixels, 3 channels", and one without channels gives "0 channels". The name must not go through arg(), because a name containing "%1" would then be taken for a place marker; I join it with + instead.

A test should pin down the tool tip with names on and off, the singular form, and the new count after updateBrushBitmap(). It should also check toolTipsVisible() on a sub-menu that holds a brush. Whether getNumOfUsedChannels() leaves alpha channels out still has to be checked, as does whether a torn-off copy of the menu shows the tool tips too.

@@ -150,12 +150,27 @@
         showBitmaps ? brush->createPreviewImage(previewWidth, previewHeight, previewWithAlpha)
                     : QImage()));
     action->setText(showNames ? brush->getName() : QString());
+    // The preview is scaled to the display size and the name may be hidden, so the tool tip tells
+    // the name and the real size whatever the display parameters are.
+    const QSize size = brush->getSize();
+    const int channelCount = brush->getNumOfUsedChannels();
+    const QString channelText = channelCount == 1
+                                    ? QStringLiteral("1 channel")
+                                    : QStringLiteral("%1 channels").arg(channelCount);
+    const QString sizeText =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // Joined with + and not with arg(), since a brush name may itself contain "%1".
+    action->setToolTip(brush->getName() + QLatin1Char('\n') + sizeText + QStringLiteral(", ") +
+                       channelText);
 }
 
 QAction* BrushChooserTool::insertItem(Brush* brush, QMenu* into)
 {
     const int id = brush->getMenuId();
     QAction* action = ResourceMenu::addEntry(into, id);
+    // A menu does not show the tool tips of its entries by default. Set here, where each menu that
+    // holds a brush passes, sub-menus included.
+    into->setToolTipsVisible(true);
     decorateItem(action, brush);
     // The entry captures the id and not the brush pointer; handleBrushSelected() looks the brush
     // up and checks the range at the time of the click.
